The settings tests say little about values the loader should accept. The sample file gives only the two tokens and the rate, so a value for any other key is never seen arriving from a file. Some defaults go unchecked, and nothing shows that a variable changes its own setting and leaves the rest alone. Please cover every key from the file and from the environment, the accepted boolean words, the limits of the numeric ranges, and which problem is reported when two rules are broken. A wrongly bound key or an off-by-one range would otherwise go unnoticed.

The sample text in `kFile` holds `token`, `backupToken` and `net.rate`, and its comment says that it leaves out `name`, `verbose`, `timeout` and `retries` on purpose so that their defaults can be seen. That is a sensible base for testing defaults. Like the only other well-formed success input, the one with unknown keys, however, it never shows those four keys being read from a file.

The defaults themselves are only partly checked. After the first load, the test looks at `a.token`, `a.name`, `a.net.rate` and `a.net.timeout`, but it does not look at `a.verbose`, `a.net.retries` or `a.backupToken` there. The comment on `kFile` promises more than these checks deliver. Checking those three fields at that point is cheap and makes the promise true.

The larger risk is a key bound to the wrong field. The settings header binds each key to a member pointer and an optional variable, so a copied `Key` line with the wrong pointer or variable still compiles. A test that looks at a few fields after setting several variables together can miss a value that also lands somewhere else. I want a check that changes one variable and then compares the whole struct.

That calls for a second input, `kFullFile`, in which every key has a value. The values must differ from the defaults of the struct, otherwise a skipped key would look the same as a key that was read. I use `from-file` for the name, true for `verbose`, 0.25 for the rate, 4.5 for the timeout and 7 for the retries. Extending `kFile` instead would destroy its use for showing defaults, so the two inputs stay separate.

Two small builders state what each input should give. `DefaultsWithTokens` is a default-constructed `AppSettings` with the two tokens filled in, because the tokens have no useful default. `FullFileSettings` starts from that and sets the other five fields. `ExpectSame` then compares all seven fields, so a test cannot forget one. I considered an `operator==` on the struct, but it would report only that something differs, whereas one expectation per field names the field that is wrong.

The first new test loads `kFullFile` and compares the result with `FullFileSettings`. It then loads `kFile` into the same struct. The header fills a fresh `T` and moves it into `out` on success, so the name must return to `demo`, the timeout to 2.0 and the retries to 3. A loader that wrote straight into the caller's struct would keep `from-file`, 4.5 and 7, and the second comparison would catch it.

The second new test gives the text `{}` and supplies both tokens through their variables. The present table already shows that `{}` without variables fails with a message that the token is not set. The successful counterpart matters because a deployment may keep its keys out of the file altogether. It is also where the default rate of 0.5 becomes visible, since both sample files set the rate to 0.25.

The third new test is a table with one variable per row, applied over `kFullFile`. Each row carries a small function that makes the same change to the expected struct. With `SCHEMA_TEST_BACKUP` set to `env-0004`, for example, the expected result is the full file's values with only `backupToken` replaced. If that variable were bound to `token` by mistake, two fields would differ and both would be named. The variable is unset at the end of each row, so the rows stay independent.

The same table is a natural home for the values at the limits of the numeric rules. The header describes `Between` as a closed range and `AtLeast` as including its lower bound, so a rate of 0, a rate of 1 and a timeout of 0 must all load. Today the rate expected after a successful load is 0.25 or 0.75, and the refused one is 1.5. If the upper comparison became exclusive, all three would behave exactly as before. With the row that sets the rate to `1`, the load would be refused and the test would fail.

Boolean words get their own loop. The header lists 0/1, true/false, yes/no and on/off, and the present refusal text names the same words. The false words are the awkward half, because `verbose` already defaults to false: with `kFile`, the value `off` gives false whether or not the variable was read. I therefore load `kFullFile`, where `verbose` is true, for the false words, and `kFile` for the true ones. The variable then always has to change the result. I use the lower-case spellings from the header and make no claim about other capitalisation.

The table of refused inputs also has one-sided entries. A missing `token` is covered, but the matching case for `backupToken` is not, and it should name `SCHEMA_TEST_BACKUP` instead. A rate above the range is refused when it comes from the variable, so I want one below the range as well. I also want a bad rate and a bad timeout that come from the file. For these the expected text is the same as in the present entries, since the rule and the key are the same.

The order of the rules deserves a check because the header promises it: rules run as declared, and the first problem is the one reported. With the token `tok` and an empty name, the message must be that the token must be 8 ASCII characters and has 3 bytes. With both tokens equal to `tok-0001` and an empty name, the cross-field rule must win. An empty name together with a rate of 1.5 must report the name. This depends on `Schema` declaring the tokens, then the cross-field rule, then the name, then the rate, which is worth confirming before I rely on it.

Those entries fit the present loop without any change to it. They get the same check that the message is a single line, and the same check that the name stays `unchanged`. The entry with equal tokens also exercises the check that no token value appears in the message, this time with the duplicated value coming from the file.

I leave some inputs out deliberately. Infinity as a timeout must be refused according to the header, but either the number parser or the rule could do it, so the wording is uncertain. An integer written in JSON for a floating-point key is probably accepted, but I do not want to fix that behaviour here, so the file values for the rate and timeout are written with a fraction. The comment at the top of the file should also mention the wider coverage, so that whoever introduces a new key knows to extend the sample and the tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text and environment variables through a settings schema into a plain struct, then
  * checks the resulting values, the error text and the warnings logged. A value starts as the
- * struct's default, gives way to the file and then to the environment. The environment, the log
+ * struct's default, gives way to the file and then to the environment. Both sources are checked for
+ * every key, so a new key belongs in kFullFile and in the tables below too. The environment, the log
  * subscription and the app identity belong to the whole process, so the fixture clears or releases
  * the first two around each of its tests and the identity test puts back what it found. The
  * remaining tests cover finding and reading the settings file on disk.
@@ -73,6 +74,39 @@
 // Leaves out name, verbose, timeout and retries so that their defaults can be seen. Its tokens
 // must stay equal to kToken and kBackup, which the tests compare against.
 const std::string kFile = R"({"token": "tok-0001", "backupToken": "bak-0002", "net": {"rate": 0.25}})";
+// Gives every key a value other than the struct's default, so that a key the loader skips shows.
+// FullFileSettings() must hold the same values.
+const std::string kFullFile = R"({"token": "tok-0001", "backupToken": "bak-0002", "name": "from-file",
+  "verbose": true, "net": {"rate": 0.25, "timeout": 4.5, "retries": 7}})";
+
+// What a load gives when the sources hold the two tokens and nothing else.
+AppSettings DefaultsWithTokens() {
+  AppSettings s;
+  s.token = SecretKey(kToken);
+  s.backupToken = SecretKey(kBackup);
+  return s;
+}
+
+AppSettings FullFileSettings() {
+  AppSettings s = DefaultsWithTokens();
+  s.name = "from-file";
+  s.verbose = true;
+  s.net.rate = 0.25f;
+  s.net.timeout = 4.5;
+  s.net.retries = 7;
+  return s;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectSame(const AppSettings& got, const AppSettings& want) {
+  EXPECT_EQ(got.token.bytes(), want.token.bytes());
+  EXPECT_EQ(got.backupToken.bytes(), want.backupToken.bytes());
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_FLOAT_EQ(got.net.rate, want.net.rate);
+  EXPECT_DOUBLE_EQ(got.net.timeout, want.net.timeout);
+  EXPECT_EQ(got.net.retries, want.net.retries);
+}
 
 struct SettingsSchemaTest : ::testing::Test {
   std::vector<std::string> logLines;
@@ -96,7 +130,10 @@
   std::string err;
   ASSERT_TRUE(Schema().LoadText(kFile, "app.json", a, &err)) << err;
   EXPECT_EQ(a.token.bytes(), kToken);
+  EXPECT_EQ(a.backupToken.bytes(), kBackup);
   EXPECT_EQ(a.name, "demo");
+  EXPECT_FALSE(a.verbose);
+  EXPECT_EQ(a.net.retries, 3u);
   EXPECT_FLOAT_EQ(a.net.rate, 0.25f);
   EXPECT_DOUBLE_EQ(a.net.timeout, 2.0);
   EXPECT_TRUE(logLines.empty());
@@ -111,11 +148,84 @@
   setenv("SCHEMA_TEST_TIMEOUT", "", 1);  // empty: not set
   ASSERT_TRUE(Schema().LoadText(kFile, "app.json", a, &err)) << err;
   EXPECT_EQ(a.token.bytes(), "env-0003");
+  EXPECT_EQ(a.backupToken.bytes(), kBackup);
   EXPECT_EQ(a.name, "from-env");
   EXPECT_TRUE(a.verbose);
   EXPECT_FLOAT_EQ(a.net.rate, 0.75f);
   EXPECT_EQ(a.net.retries, 9u);
   EXPECT_DOUBLE_EQ(a.net.timeout, 2.0);
+}
+
+TEST_F(SettingsSchemaTest, EveryKeyIsReadFromTheFileAndFallsBackToItsDefaultWithoutIt) {
+  AppSettings a;
+  std::string err;
+  ASSERT_TRUE(Schema().LoadText(kFullFile, "app.json", a, &err)) << err;
+  ExpectSame(a, FullFileSettings());
+  EXPECT_TRUE(logLines.empty());
+
+  // The same struct again: nothing of the first load may show through the second.
+  ASSERT_TRUE(Schema().LoadText(kFile, "app.json", a, &err)) << err;
+  AppSettings want = DefaultsWithTokens();
+  want.net.rate = 0.25f;
+  ExpectSame(a, want);
+}
+
+TEST_F(SettingsSchemaTest, TheEnvironmentAloneCanGiveTheRequiredKeys) {
+  setenv("SCHEMA_TEST_TOKEN", kToken.c_str(), 1);
+  setenv("SCHEMA_TEST_BACKUP", kBackup.c_str(), 1);
+  AppSettings a;
+  std::string err;
+  ASSERT_TRUE(Schema().LoadText("{}", "app.json", a, &err)) << err;
+  ExpectSame(a, DefaultsWithTokens());
+}
+
+TEST_F(SettingsSchemaTest, EachVariableReplacesItsOwnKeyAndNoOther) {
+  struct Case {
+    const char* env;
+    const char* value;
+    // Makes the same change to the values of kFullFile.
+    void (*apply)(AppSettings&);
+  };
+  // The numbers are the lowest or highest that the key's rule or type allows.
+  const Case cases[] = {
+      {"SCHEMA_TEST_TOKEN", "env-0003", [](AppSettings& s) { s.token = SecretKey("env-0003"); }},
+      {"SCHEMA_TEST_BACKUP", "env-0004", [](AppSettings& s) { s.backupToken = SecretKey("env-0004"); }},
+      {"SCHEMA_TEST_NAME", "n", [](AppSettings& s) { s.name = "n"; }},
+      {"SCHEMA_TEST_VERBOSE", "0", [](AppSettings& s) { s.verbose = false; }},
+      {"SCHEMA_TEST_RATE", "0", [](AppSettings& s) { s.net.rate = 0.0f; }},
+      {"SCHEMA_TEST_RATE", "1", [](AppSettings& s) { s.net.rate = 1.0f; }},
+      {"SCHEMA_TEST_TIMEOUT", "0", [](AppSettings& s) { s.net.timeout = 0.0; }},
+      {"SCHEMA_TEST_RETRIES", "0", [](AppSettings& s) { s.net.retries = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.env) + "=" + c.value);
+    setenv(c.env, c.value, 1);
+    AppSettings a;
+    std::string err;
+    EXPECT_TRUE(Schema().LoadText(kFullFile, "app.json", a, &err)) << err;
+    AppSettings want = FullFileSettings();
+    c.apply(want);
+    ExpectSame(a, want);
+    unsetenv(c.env);
+  }
+}
+
+TEST_F(SettingsSchemaTest, EachWordForABooleanIsTaken) {
+  struct Case {
+    const char* word;
+    bool value;
+  };
+  const Case cases[] = {{"0", false}, {"false", false}, {"no", false}, {"off", false},
+                        {"1", true},  {"true", true},   {"yes", true}, {"on", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    setenv("SCHEMA_TEST_VERBOSE", c.word, 1);
+    AppSettings a;
+    std::string err;
+    // Without the variable each file gives the opposite value, so ignoring the word would show.
+    EXPECT_TRUE(Schema().LoadText(c.value ? kFile : kFullFile, "app.json", a, &err)) << err;
+    EXPECT_EQ(a.verbose, c.value);
+  }
 }
 
 TEST_F(SettingsSchemaTest, EachProblemIsOneLineAndLeavesTheSettingsAsTheyWere) {
@@ -133,6 +243,7 @@
       {"{\n  \"token\": \"x\",,\n}", nullptr, "", "app.json: malformed JSON at line 2"},
       {"[1]", nullptr, "", "app.json: top level: expected an object"},
       {"{}", nullptr, "", "token is not set (put it in settings.json or SCHEMA_TEST_TOKEN)"},
+      {R"({"token": "tok-0001"})", nullptr, "", "backupToken is not set (put it in settings.json or SCHEMA_TEST_BACKUP)"},
       {kFile.c_str(), "SCHEMA_TEST_TOKEN", "too-long-token", "token (from SCHEMA_TEST_TOKEN) must be 8 ASCII characters; it has 14 bytes"},
       {R"({"token": "tok-000\u00e9", "backupToken": "bak-0002"})", nullptr, "", "token must be 8 ASCII characters; it has 9 bytes"},
       {R"({"token": "tok-000\t", "backupToken": "bak-0002"})", nullptr, "", "token must hold only printable ASCII characters"},
@@ -143,6 +254,14 @@
       {kFile.c_str(), "SCHEMA_TEST_TIMEOUT", "soon", "SCHEMA_TEST_TIMEOUT must be a number"},
       {kFile.c_str(), "SCHEMA_TEST_TIMEOUT", "-0.5", "net.timeout must be 0 seconds or more"},
       {kFile.c_str(), "SCHEMA_TEST_RETRIES", "-2", "SCHEMA_TEST_RETRIES must be a whole number of 0 or more"},
+      // Below the range, and numbers out of range that come from the file.
+      {kFile.c_str(), "SCHEMA_TEST_RATE", "-0.25", "net.rate must be between 0 and 1"},
+      {R"({"token": "tok-0001", "backupToken": "bak-0002", "net": {"rate": 1.5}})", nullptr, "", "net.rate must be between 0 and 1"},
+      {R"({"token": "tok-0001", "backupToken": "bak-0002", "net": {"timeout": -0.5}})", nullptr, "", "net.timeout must be 0 seconds or more"},
+      // Two rules broken at once: the one that Schema() declares first is reported.
+      {R"({"token": "tok", "backupToken": "bak-0002", "name": ""})", nullptr, "", "token must be 8 ASCII characters; it has 3 bytes"},
+      {R"({"token": "tok-0001", "backupToken": "tok-0001", "name": ""})", nullptr, "", "token and backupToken must differ"},
+      {R"({"token": "tok-0001", "backupToken": "bak-0002", "name": "", "net": {"rate": 1.5}})", nullptr, "", "name must not be empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
